In the save journal tests, each damaged-note case picks its alteration with a free-text string, which a long if/else chain compares again. The compiler cannot relate the two: a misspelt or unhandled value compiles and lands in the last branch, which writes a sound note back. Two existing cases, another user's journal and the note that is a link, already pass through that branch without saying so. The compiler should check the choice of alteration, and every case should state what it does to the journal. The row names, the alterations and the checks stay as they are.

The test for damaged notes is driven by a `QString` column called `change`. Each of its 13 rows carries a short phrase such as `"cut short"` or `"temp b.txt"`, and the test body compares that phrase with the same literals to decide what to write over the journal. The phrase is never shown to anyone, because the row already has a readable name. It is only an identifier, spelt once in the table and again in the body, in a type that accepts any text.

The body handles those phrases in two layers. An outer chain of seven comparisons covers garbage, a cut, a changed byte, another version and the three alterations of the old bytes. Its `else` holds four more comparisons that change one field of the parsed note, and then sets `forged` to `old` followed by `note->text()`. That last assignment runs whether or not any of the four inner comparisons matched.

The weakness is in this `else`. Eleven of the 13 phrases have a comparison of their own in the chain. The other two, `"nobody's"` and `"note is a link"`, match nothing there, fall into the `else`, change no field and come out with a note written anew from its own parsed values. Their real alteration happens further down, in a `chown` and in a rename followed by a link. Someone reading the chain cannot tell whether these two were meant to pass through it or were forgotten.

A typing mistake takes the same route. If the table said `"inod"` where the body expects `"inode"`, the code would still compile, `note->inode` would keep its value, and `forged` would be the old bytes with a sound note after them. Recovery would then probably report a torn file where the test expects a note set aside, so the row should fail. The failure would point at recovery, though, when the fault is one missing letter in the test.

I therefore want the column to have a type with exactly as many values as there are alterations. A scoped enumeration, `NoteChange`, does this with one enumerator per row. A misspelt enumerator does not compile, and `addColumn<NoteChange>` and `QFETCH(NoteChange, change)` name the same type at both ends. The enumerators can also say more than the phrases did: `ForeignTemp` and `RelativeFolder` describe the alteration, while `"folder"` only named the field.

With an enumeration the chain becomes a `switch`, and I leave out a `default` label on purpose. GCC and Clang can then warn when an enumerator has no case, which is what should happen when someone adds an alteration to the type and forgets the body. Whether that warning is on, or is treated as an error, depends on the build's flags and still has to be checked. Even without it, the `switch` is flat, and a missing case is easier to see than in two nested chains.

I considered keeping the strings and ending the chain with a `QFAIL` for an unknown phrase. That would catch the misspelling, but only when the row runs, and the two phrases handled further down would need an exception. I also considered storing a function in each row that builds the altered bytes. It suits the cases that only produce bytes, but the owner and link cases act on the file itself, so the table would need a second mechanism for them. The enumeration covers all 13 in one way.

The four cases that change a field share the step of writing the note out again. In the `switch` each of them sets its field and then assigns `forged = rewritten()`, where `rewritten` is a small local lambda returning `old` plus `note->text()`. I give the lambda an explicit `QByteArray` return type. If the build turns on Qt's string builder, the `+` yields an expression object, and returning that from a lambda could leave it referring to a temporary that is already gone.

`forged` now starts as a copy of `journal` instead of empty. This suits the changed-byte case, which used to make that copy itself, and it gives the owner and link cases a plain meaning: their bytes stay the journal's own. Those two enumerators share one case that only breaks, with a comment saying that the owner or the name is what changes, further below. What was an accidental passage through the `else` becomes a stated decision.

For the row about another user's journal, the present lines compare `"nobody's"` with all eleven literals in the chain, match none, and write `old` plus `note->text()`. With the new lines, `NoteChange::OtherOwner` leaves `forged` equal to `journal`, and that is what `writeAll` puts in the file before the `chown`. The two byte sequences should be the same, since a parsed note probably writes itself out as it was read. If they ever differed, the new form would be the better one, because this row is meant to vary the owner alone.

For the row about a changed byte, the result is the same before and after. Both forms find the last `"file "`, step 5 bytes on to the first character of its value, and replace a `1` with a `2` or anything else with a `1`. If the character there is `7`, both write `1`; if it is `1`, both write `2`. This case declares a local variable, so it gets braces of its own inside the `switch`, which keeps `at` from being in scope in the labels that follow.

The order of the file operations matters, so I keep it. The link case must not go through `writeAll`, because by then its note path is a symbolic link and writing would follow it. The owner case must write first and call `chown` afterwards. Moving either operation into the `switch` would mix building the bytes with touching the file, so the two later conditions stay where they are and only compare with enumerators.

Qt Test has to store the new type in its table. The file already declares `StepCall` and a `QList` of it with `Q_DECLARE_METATYPE`, outside the unnamed namespace that defines the struct. I put `NoteChange` next to `StepCall` and register it in the same way. Qt 6 can often do without the macro, but following the neighbouring declarations keeps one convention. No new include is needed, because the enumeration and the `switch` are plain language features.

The row names stay exactly as they are, so a run that selects a single row by name still finds it. The number of rows stays at 13, and I change no check. This is test code being made stricter by its types, so it needs no test of its own. What has to hold is that each of the 13 rows still passes, with the owner and link rows deserving the closest look, since their bytes now come straight from `journal`.

@@ -41,10 +41,28 @@
     int nth;
 };
 
+// What is done to a sound journal before the next start reads it.
+enum class NoteChange {
+    Garbage,
+    CutShort,
+    ByteChanged,
+    OtherVersion,
+    ForeignTemp, // the temporary name is a file of the user's
+    RelativeFolder,
+    OtherInode,
+    OtherBirth,
+    OldBytesChanged,
+    OldBytesCutShort,
+    NoOldBytes,
+    OtherOwner,
+    LinkToNote, // the note's name is a link to the journal
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(StepCall)
 Q_DECLARE_METATYPE(QList<StepCall>)
+Q_DECLARE_METATYPE(NoteChange)
 
 namespace {
 
@@ -533,25 +551,25 @@
 // other files stay exactly as they were.
 void tst_SaveJournal::notes_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("not a note") << u"garbage"_s;
-    QTest::newRow("cut short") << u"cut short"_s;
-    QTest::newRow("a byte changed") << u"byte"_s;
-    QTest::newRow("another version") << u"version"_s;
-    QTest::newRow("names the other file as the temporary name") << u"temp b.txt"_s;
-    QTest::newRow("a relative folder") << u"folder"_s;
-    QTest::newRow("another file's inode") << u"inode"_s;
-    QTest::newRow("another file's birth") << u"born"_s;
-    QTest::newRow("old bytes that are not the old ones") << u"old bytes changed"_s;
-    QTest::newRow("old bytes cut short") << u"old bytes cut short"_s;
-    QTest::newRow("no old bytes") << u"no old bytes"_s;
-    QTest::newRow("another user's journal") << u"nobody's"_s;
-    QTest::newRow("the note is a link to another note") << u"note is a link"_s;
+    QTest::addColumn<NoteChange>("change");
+    QTest::newRow("not a note") << NoteChange::Garbage;
+    QTest::newRow("cut short") << NoteChange::CutShort;
+    QTest::newRow("a byte changed") << NoteChange::ByteChanged;
+    QTest::newRow("another version") << NoteChange::OtherVersion;
+    QTest::newRow("names the other file as the temporary name") << NoteChange::ForeignTemp;
+    QTest::newRow("a relative folder") << NoteChange::RelativeFolder;
+    QTest::newRow("another file's inode") << NoteChange::OtherInode;
+    QTest::newRow("another file's birth") << NoteChange::OtherBirth;
+    QTest::newRow("old bytes that are not the old ones") << NoteChange::OldBytesChanged;
+    QTest::newRow("old bytes cut short") << NoteChange::OldBytesCutShort;
+    QTest::newRow("no old bytes") << NoteChange::NoOldBytes;
+    QTest::newRow("another user's journal") << NoteChange::OtherOwner;
+    QTest::newRow("the note is a link to another note") << NoteChange::LinkToNote;
 }
 
 void tst_SaveJournal::notes()
 {
-    QFETCH(QString, change);
+    QFETCH(NoteChange, change);
     tear();
     const QStringList names = stateFiles();
     QCOMPARE(names.size(), 1);
@@ -563,41 +581,63 @@
     std::optional<SaveNote> note = SaveNote::parse(text.toStdString());
     QVERIFY(note);
 
-    QByteArray forged;
-    if (change == u"garbage"_s) {
+    // The old bytes, and after them the note written anew from its fields.
+    const auto rewritten = [&]() -> QByteArray {
+        return old + QByteArray::fromStdString(note->text());
+    };
+    QByteArray forged = journal;
+    switch (change) {
+    case NoteChange::Garbage:
         forged = "rm -rf /\n";
-    } else if (change == u"cut short"_s) {
+        break;
+    case NoteChange::CutShort:
         forged = journal.left(journal.size() - text.size() / 2);
-    } else if (change == u"byte"_s) {
-        forged = journal;
+        break;
+    case NoteChange::ByteChanged: {
         const qsizetype at = forged.lastIndexOf("file ") + 5;
         forged[at] = forged[at] == '1' ? '2' : '1';
-    } else if (change == u"version"_s) {
+        break;
+    }
+    case NoteChange::OtherVersion:
         forged = old + QByteArray(text).replace("journal 1", "journal 2");
-    } else if (change == u"old bytes changed"_s) {
+        break;
+    case NoteChange::ForeignTemp:
+        note->temp = "b.txt";
+        forged = rewritten();
+        break;
+    case NoteChange::RelativeFolder:
+        note->folder = note->folder.substr(1);
+        forged = rewritten();
+        break;
+    case NoteChange::OtherInode:
+        note->inode += 1;
+        forged = rewritten();
+        break;
+    case NoteChange::OtherBirth:
+        note->bornNanoseconds += 1;
+        forged = rewritten();
+        break;
+    case NoteChange::OldBytesChanged:
         forged = QByteArray(old).replace('a', 'x') + text;
-    } else if (change == u"old bytes cut short"_s) {
+        break;
+    case NoteChange::OldBytesCutShort:
         forged = old.left(old.size() - 1) + text;
-    } else if (change == u"no old bytes"_s) {
+        break;
+    case NoteChange::NoOldBytes:
         forged = text;
-    } else {
-        if (change == u"temp b.txt"_s)
-            note->temp = "b.txt";
-        else if (change == u"folder"_s)
-            note->folder = note->folder.substr(1);
-        else if (change == u"inode"_s)
-            note->inode += 1;
-        else if (change == u"born"_s)
-            note->bornNanoseconds += 1;
-        forged = old + QByteArray::fromStdString(note->text());
-    }
-    if (change == u"note is a link"_s) {
+        break;
+    case NoteChange::OtherOwner:
+    case NoteChange::LinkToNote:
+        // The bytes stay the journal's own: its owner or its name changes, below.
+        break;
+    }
+    if (change == NoteChange::LinkToNote) {
         QVERIFY(QFile::rename(notePath, statePath() + u"/elsewhere"_s));
         QVERIFY(QFile::link(statePath() + u"/elsewhere"_s, notePath));
     } else {
         writeAll(notePath, forged);
     }
-    if (change == u"nobody's"_s)
+    if (change == NoteChange::OtherOwner)
         QCOMPARE(::chown(QFile::encodeName(notePath).constData(), Nobody, NoGroup), 0);
 
     const QMap<QString, QByteArray> folder = contentsOf(m_folder);
